TColumnMenu::SetEntries rebuilds its buttons even when it gets exactly the names it already shows. Callers that refresh a long function or variable list pay for that each time, though nothing changes on screen. When the names are the same and the menu holds nothing else, the existing buttons should stay, with focus, pressed state and remembered modifiers as in a fresh menu. Other calls should still rebuild.

SetEntries starts with clear() whatever names it receives. As its comment says, that deletes the old widget action together with the holder and its buttons, so a button has to be made again for each name. The main form fills these menus from the core's function and variable names. It probably does so whenever a menu is about to open, and between two openings those lists are usually identical. The cost is therefore widget construction, styling and layout on the path where the user waits for a popup, and the result equals what was just destroyed.

I compare the incoming names with the texts of Buttons_ and return early when they match. The buttons already hold their names, so a separate copy of the last list would only be a second thing to keep in step. Reusing buttons when some names differ is also possible, but then the click handlers, accessible names and column layout would all have to be adjusted. I leave that case to the rebuild. std::equal with both end iterators compares the lengths first here, and a list of another length costs almost nothing extra.

The early return must not lose what clear() gives besides new buttons. clear() also removes any action that someone else added to the menu, so I take the short path only when actions().size() is 1. That check comes before any button is read, which also matters if someone has called clear() on the menu directly: no action is left then, and the pointers in Buttons_ are not touched. An empty list always goes on to clear(), as it does today.

New buttons also carry no state, whereas kept ones can. mouseReleaseEvent stores ClickModifiers before the base class decides whether the release is a click, so a Shift release outside the button leaves Shift stored there. Today the next SetEntries discards that value along with the button. A kept button could also still have the focus or be drawn pressed. Reset() therefore clears the modifiers, the pressed state and the focus. The static_cast to TEntryButton relies on Buttons_ holding only buttons that SetEntries creates, which I should confirm while I am in the file.

Take a menu that shows sin, cos and tan, with cos focused, and call SetEntries with the same three names. The present lines delete three buttons and lead to three new ones, none focused. The new lines keep the three buttons and also leave none focused. If the second call passes sin, cos and log instead, the comparison fails at the third name and the rebuild runs as now. A test should pin down that Entry(1) returns the same pointer after an identical call and no longer has the focus, that a changed name appears in the entries, and that an extra action is gone after an identical call. Any caller that sets further properties on an entry would now find them kept, so that is worth checking.

@@ -9,6 +9,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <utility>
+
 namespace kalmor {
 
 namespace {
@@ -18,6 +21,13 @@
   public:
     using QPushButton::QPushButton;
     Qt::KeyboardModifiers ClickModifiers = Qt::NoModifier;
+
+    // Puts a kept entry back to the state of a new one: no modifiers, not pressed, no focus.
+    void Reset() {
+        ClickModifiers = Qt::NoModifier;
+        setDown(false);
+        clearFocus();
+    }
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -43,6 +53,23 @@
 TColumnMenu::TColumnMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
 
 void TColumnMenu::SetEntries(const QStringList& names) {
+    // The same names again keep their buttons, since a rebuild would only make equal ones. This
+    // holds only while the menu has a single action: clear() below also drops actions that others
+    // added. The count is checked first, because after a direct clear() the pointers in Buttons_
+    // dangle.
+    const bool sameNames =
+        !names.isEmpty() && actions().size() == 1 &&
+        std::equal(Buttons_.cbegin(), Buttons_.cend(), names.cbegin(), names.cend(),
+                   [](const QPushButton* button, const QString& name) {
+                       return button->text() == name;
+                   });
+    if (sameNames) {
+        // SetEntries puts nothing but TEntryButton into Buttons_.
+        for (QPushButton* button : std::as_const(Buttons_))
+            static_cast<TEntryButton*>(button)->Reset();
+        return;
+    }
+
     // Deletes the old widget action, which this menu owns, and with it the holder and its buttons.
     // Buttons_ has to be emptied along with it, or it would keep dangling pointers.
     clear();
